The rows for the results files are built from long positional lists of values. Many neighbouring values have the same type, so two of them can trade places and the code still compiles, with a figure ending up under the wrong column heading. The Sobol rows are the worst case, because the analysis declares its figures in a different order from the row. Please rewrite how each row is built so that a reader can see which field every value goes to without counting positions. The files must come out exactly as they do today.

Each writer in this code has one real job: to put every figure a study method found into the right field of a row. At present each row is a brace list matched to the row's fields purely by position. To check such a list I have to open the row's declaration next to it and count. That is tolerable for a row of five values, but the Morris and Sobol rows have nine each and the posterior row has seven.

The compiler gives only partial help. Brace initialisation rejects a narrowing conversion, so in the Morris row a `double` cannot land in `effects`, which is a `std::size_t`. However, `m.mu`, `m.muStar` and `m.sigma` sit next to each other as three doubles, and so do the three per-unit figures after `m.effects`. Exchanging two values within either group compiles cleanly and writes a plausible number under the wrong heading.

The Sobol row is the most exposed one. `SobolIndex` declares its members as `first`, `total`, `firstLow`, `firstHigh`, `totalLow`, `totalHigh`, whereas `SobolRow` wants `first`, `firstLow`, `firstHigh`, `total`, `totalLow`, `totalHigh`. The present list has the right order, but somebody who tidies it to follow the source type would break it without any complaint from the compiler. The last value also changes its name on the way, from `blocksUsed` to `baseRows`, and the positional list does not show that.

Take an index with first 0.4 and interval 0.3 to 0.5, total 0.6 and interval 0.5 to 0.7, from 64 blocks. The present lines give the row 0.4, 0.3, 0.5, 0.6, 0.5, 0.7, 64, and the new lines give exactly the same row. If the values were listed in the order of `SobolIndex`, a positional list would put 0.6 in `firstLow`, 0.3 in `firstHigh` and 0.5 in `total`, and it would still compile. With named fields the same slip has to be written as `.firstLow = s.total`, which is plainly wrong on its own line.

C++20 designated initialisers fit this well. The row types are plain aggregates with default member values, and they already use a defaulted `operator==`, so the code is built as C++20. The designators must follow declaration order, so each list keeps the sequence it has now. If somebody later reorders the fields of a row, the compiler reports the mismatch instead of letting values slide into their neighbours.

I considered constructors on the row types, or small conversion functions taking the figures as arguments. Constructors would change the header that declares the rows and would stop them being aggregates, and their arguments would again be matched by position. Default-constructing a row and assigning each field in turn would show the names, but it would lose the order check and the protection against narrowing. Designated initialisers keep both and need no new declaration anywhere.

The quantile row needs some care because it is corrected after it is built. `emplace_back` returns a reference, and when `s.members` is 0 the mean and the quantiles are overwritten with `NAN`. I keep that structure and only name the fields in the initialiser. A summary with 0 members and a mean of 0 therefore still ends as a row with 0 members, a NaN mean and NaN quantiles.

In the trace and chain rows the danger lies in the counts. `evaluation` and `start` are both `std::size_t`, and so are `generation` and `chain`, so each pair could be swapped unnoticed. These rows also shift positions to count from 1: the trace shifts both of its counts, while the chain row shifts only the chain. With the names present, `.generation = s.generation` beside `.chain = s.chain + 1` makes it clear that the difference is deliberate.

For example, a sample with generation 0, chain 1, parameters {0.2}, values {-12.5} and `accepted` false gives the row 0, 2, {0.2}, -12.5, false, both under the present line and under the new one. If `values` is empty, `logDensity` is NaN in both. The conditional expression is the same one, so the guard against reading a missing first value stays in place.

Some comments now have a better home. The remark that the Sobol block count is repeated on every line belongs directly above `.baseRows`, and the two remarks about chains can sit above the fields they explain. The comment at the head of the code should also state the convention and its reason, otherwise the next row type may well be added with a positional list again.

There is one limit to be honest about. If a row type gains a field and its writer is not updated, a designated initialiser leaves that field at its default value instead of failing to compile. A positional list does the same for a field added at the end, and for one added in the middle it can shift every later value of the same type, which is worse. So the named form is no weaker in any of these cases, though it does not replace a test.

No caller has to change, because the signatures and the order of the rows stay as they are. A useful test gives every figure of an index or a sample a distinct value, writes the file, reads it back and compares whole rows using their `operator==`. Distinct values matter, since equal ones would hide a swap. The Sobol row deserves that test first, along with a chain row whose generation and chain differ.

@@ -2,7 +2,9 @@
  * Flattens what a study method found into rows and hands them to WriteResultsFile with the file's
  * column list. The functions share no state, and the nesting of their loops fixes the order of the
  * lines, parameter or variable first. Two conversions happen on the way: positions counted from
- * zero become numbers counted from 1, and figures that do not exist become NaN.
+ * zero become numbers counted from 1, and figures that do not exist become NaN. Every row names its
+ * fields as it is built: many neighbouring fields share a type, so a swap would compile, and the
+ * study's own types need not list their figures in the order of the row (SobolIndex does not).
  */
 #include "studyrun/result_files.h"
 
@@ -23,7 +25,13 @@
             // The summaries lie variable by variable: with 3 times, variable 1 at time 2 is entry
             // 1 * 3 + 2 = 5. The caller must supply one for each pair, as the size is not checked.
             const study::OutputSummary& s = summaries[v * times.size() + t];
-            QuantileRow& row = rows.emplace_back(QuantileRow{variables[v], times[t], s.members, s.mean, s.quantiles});
+            QuantileRow& row = rows.emplace_back(QuantileRow{
+                .variable = variables[v],
+                .time = times[t],
+                .members = s.members,
+                .mean = s.mean,
+                .quantiles = s.quantiles,
+            });
             // A time no member entered gets NaN whatever the summary holds, so that it cannot be
             // taken for a computed figure.
             if (s.members == 0) {
@@ -44,8 +52,17 @@
             // Indexed by parameter, then by variable, in the order of the two name lists; both
             // dimensions must be at least as long as those lists.
             const study::MorrisIndex& m = indices[p][v];
-            rows.push_back({parameters[p], variables[v], m.mu, m.muStar, m.sigma, m.effects, m.muPerUnit,
-                            m.muStarPerUnit, m.sigmaPerUnit});
+            rows.push_back(MorrisRow{
+                .parameter = parameters[p],
+                .variable = variables[v],
+                .mu = m.mu,
+                .muStar = m.muStar,
+                .sigma = m.sigma,
+                .effects = m.effects,
+                .muPerUnit = m.muPerUnit,
+                .muStarPerUnit = m.muStarPerUnit,
+                .sigmaPerUnit = m.sigmaPerUnit,
+            });
         }
     }
     WriteResultsFile(folder, kMorrisFile, {}, rows);
@@ -57,9 +74,18 @@
     for (std::size_t p = 0; p < parameters.size(); ++p) {
         for (std::size_t v = 0; v < variables.size(); ++v) {
             const study::SobolIndex& s = analysis.indices[p][v];
-            // The count of blocks belongs to the whole analysis, so it is repeated on every line.
-            rows.push_back({parameters[p], variables[v], s.first, s.firstLow, s.firstHigh, s.total, s.totalLow,
-                            s.totalHigh, analysis.blocksUsed});
+            rows.push_back(SobolRow{
+                .parameter = parameters[p],
+                .variable = variables[v],
+                .first = s.first,
+                .firstLow = s.firstLow,
+                .firstHigh = s.firstHigh,
+                .total = s.total,
+                .totalLow = s.totalLow,
+                .totalHigh = s.totalHigh,
+                // The count of blocks belongs to the whole analysis, so it is repeated on every line.
+                .baseRows = analysis.blocksUsed,
+            });
         }
     }
     WriteResultsFile(folder, kSobolFile, {}, rows);
@@ -73,7 +99,13 @@
         // `objectives` runs parallel to the trace but may be shorter: a failed evaluation, or one
         // past its end, gets NaN.
         const double objective = t.error.empty() && e < objectives.size() ? objectives[e] : NAN;
-        rows.push_back({e + 1, t.start + 1, t.parameters, objective, t.error});
+        rows.push_back(TraceRow{
+            .evaluation = e + 1,
+            .start = t.start + 1,
+            .parameters = t.parameters,
+            .objective = objective,
+            .error = t.error,
+        });
     }
     WriteResultsFile(folder, kTraceFile, {parameters, {}}, rows);
 }
@@ -82,9 +114,16 @@
     std::vector<ChainRow> rows;
     rows.reserve(result.samples.size());
     for (const study::DreamSample& s : result.samples) {
-        // The log density is the first of the sample's values, NaN if it has none. The chain is
-        // shifted to count from 1, while the generation is written as the sampler gave it.
-        rows.push_back({s.generation, s.chain + 1, s.parameters, s.values.empty() ? NAN : s.values[0], s.accepted});
+        rows.push_back(ChainRow{
+            // The chain is shifted to count from 1, while the generation is written as the sampler
+            // gave it.
+            .generation = s.generation,
+            .chain = s.chain + 1,
+            .parameters = s.parameters,
+            // The log density is the first of the sample's values, NaN if it has none.
+            .logDensity = s.values.empty() ? NAN : s.values[0],
+            .accepted = s.accepted,
+        });
     }
     WriteResultsFile(folder, kChainsFile, {parameters, {}}, rows);
 }
@@ -99,7 +138,15 @@
         // written, with NaN for R-hat and both ESS figures.
         const study::ChainDiagnostics d =
             p < result.diagnostics.size() ? result.diagnostics[p] : study::ChainDiagnostics{NAN, NAN, NAN};
-        rows.push_back({parameters[p], s.mean, s.sd, s.quantiles, d.rHat, d.essBulk, d.essTail});
+        rows.push_back(PosteriorRow{
+            .parameter = parameters[p],
+            .mean = s.mean,
+            .sd = s.sd,
+            .quantiles = s.quantiles,
+            .rHat = d.rHat,
+            .essBulk = d.essBulk,
+            .essTail = d.essTail,
+        });
     }
     WriteResultsFile(folder, kPosteriorFile, {parameters, {}}, rows);
 }
